The rules test for broken document variants spells out the same steps twice: take a fresh built-in document, change it, and parse its compact text. State that sequence once within this test, so that its isolation guarantee sits in one place, and keep the existing checks as they are.

The test does the same thing in two forms. Inside the loop, each case calls `built_in()`, runs its `edit` on the copy, and passes `json::compact(doc)` to `parse_rules`. After the loop, the part about optional hard rules builds another `doc`, changes it by hand, and parses it through the same call. The comment about one edit never leaking into the next stands only in the loop, although the second part relies on a fresh copy just as much.

I want one local lambda, `parse_edited`, that takes an `Edit`, applies it to a new copy and returns the result of `parse_rules`. `Edit` already describes a function that changes a `json::Value&`, so the final block can pass its two assignments as an ordinary lambda. I keep the helper inside this test because `Edit` is declared here. A helper that merely wrapped `parse_rules(json::compact(doc))` would be shorter, but each caller would still have to remember to start from a fresh copy, and that is the part worth guarding.

The values that reach the parser do not change. For the case that sets `d` to an empty array, the present loop serialises `[]` and expects `invalid type: sequence, expected struct Rules`; through `parse_edited` the same `[]` reaches `parse_rules`, and the same text is expected. In the final block, youtube's `hard` is still an empty object and kick's `maxVideoKbps` is still null, so the parse must succeed, with `closed_gop` false and `max_video_kbps` unset.

The lambda returns the `Result` by value, and `doc` can safely go out of scope because the parsed rules hold their own strings and vectors. The failure message streamed with `text` stays in the loop, so a failing case is still identified by its expected error. The existing assertions already pin down both the refused and the accepted documents, so I see no need for a new case.

@@ -189,6 +189,12 @@
 // A document that breaks the rules is refused with a text naming the problem.
 TEST(RulesDocument, BrokenVariantsNameTheProblem) {
   using Edit = std::function<void(json::Value&)>;
+  // Every parse starts from a fresh copy so one edit never leaks into the next.
+  const auto parse_edited = [](const Edit& edit) {
+    json::Value doc = built_in();
+    edit(doc);
+    return parse_rules(json::compact(doc));
+  };
   // Each edit breaks one rule; the expected text starts with the dotted path to the fault, and
   // faults at the root carry no prefix. Bitrate rows must hold exactly two numbers, so both 1 and
   // 3 elements fail.
@@ -222,20 +228,17 @@
       {[](json::Value& d) { d = json::Value::array(); }, "invalid type: sequence, expected struct Rules"},
   };
   for (const auto& [edit, text] : cases) {
-    // Each case starts from a fresh copy so one edit never leaks into the next.
-    json::Value doc = built_in();
-    edit(doc);
-    auto r = parse_rules(json::compact(doc));
+    auto r = parse_edited(edit);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), text);
   }
   // Optional hard rules may be null or absent; the flags default to false.
-  json::Value doc = built_in();
-  // An empty hard object is accepted, leaving every flag false and every limit unset.
-  doc["platforms"]["youtube"]["hard"] = json::Value::object();
-  // A null limit reads the same as an absent one.
-  doc["platforms"]["kick"]["hard"]["maxVideoKbps"] = nullptr;
-  auto r = parse_rules(json::compact(doc));
+  auto r = parse_edited([](json::Value& d) {
+    // An empty hard object is accepted, leaving every flag false and every limit unset.
+    d["platforms"]["youtube"]["hard"] = json::Value::object();
+    // A null limit reads the same as an absent one.
+    d["platforms"]["kick"]["hard"]["maxVideoKbps"] = nullptr;
+  });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->platforms.at("youtube").hard.closed_gop);
   EXPECT_FALSE(r->platforms.at("kick").hard.max_video_kbps);
